The tests for the device key in a real desktop keyring do not cover an item that exists but does not hold a key. Such an item should be checked to be reported as unreadable and to keep its text when a key is requested. Silently replacing it would break the binding to the account.

The opening comment names what is exercised against the real gnome-keyring: an item that survives a new run, its removal by clear, and a locked collection that must not look like "no key". A fourth state is possible, in which the collection is unlocked and the item exists, but its text is not a key. The contract of ensure_device_key says that a stored key that cannot be read fails and is never replaced. That promise matters because the public half is bound to the account at activation, so a silently made new key would no longer match.

MemorySecretStore could imitate this state through put_text, but then the text would never pass through the Secret Service. I prefer to write the bad text with secret::store under kKeyService and kKeyAccount, and to read it back with secret::load. This way the check that nothing was overwritten looks at the keyring item itself and does not depend on the key code.

The example text is "not a key". It contains spaces, so strict base64 refuses it, and both load_device_key and ensure_device_key should fail with a message that starts with "钥匙串内容不是有效私钥：". That prefix differs from the "无法调用钥匙串：" of an unreachable keyring, so the test also keeps the two failures apart. Afterwards the item must still read "not a key". Today no check in this suite would notice if ensure_device_key stored a fresh key there instead. I compare only the prefix, because the rest is the decoder's own description.

Order matters, since the locked-collection test has to stay last. The new test therefore goes before it and ends with clear, followed by a check that load_device_key gives std::nullopt. This shows that an unreadable item can be removed, and it leaves the next test no stored item to start from. The opening comment also has to mention the new case, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The device key in a real desktop keyring: a private D-Bus session with an
 // unlocked gnome-keyring. The same item survives a new run, is removed by
-// clear, and a locked collection is "cannot reach the store", never "no key".
+// clear, an item that is no key is reported and kept, and a locked collection
+// is "cannot reach the store", never "no key".
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
@@ -54,6 +55,23 @@
   store->clear();  // a missing item is no failure
 }
 
+TEST_F(Keyring, AnItemThatIsNoKeyIsReportedAndNotReplaced) {
+  auto store = std::make_shared<KeyringSecretStore>(std::string(kKeyService), std::string(kKeyAccount));
+  ASSERT_TRUE(secret::store("device key", kKeyService, kKeyAccount, "not a key").has_value());
+
+  DeviceKeyring keyring(store);
+  auto loaded = load_device_key(keyring);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_TRUE(loaded.error().starts_with("钥匙串内容不是有效私钥：")) << loaded.error();
+  auto made = ensure_device_key(keyring);
+  ASSERT_FALSE(made.has_value());
+  EXPECT_TRUE(made.error().starts_with("钥匙串内容不是有效私钥：")) << made.error();
+  EXPECT_EQ(secret::load(kKeyService, kKeyAccount).value(), "not a key");
+
+  store->clear();  // an unreadable item can still be removed
+  EXPECT_EQ(load_device_key(keyring).value(), std::nullopt);
+}
+
 // Last in the file: it leaves the collection locked.
 TEST_F(Keyring, ALockedCollectionCannotBeReachedAndNoKeyIsMade) {
   auto store = std::make_shared<KeyringSecretStore>(std::string(kKeyService), std::string(kKeyAccount));
